The tests for translated report words only cover language tables that supply every word a fragment needs, in plain ASCII. Real translations can lag behind the program, and many contain accented letters. We want tests that pin the feed plan title and the footer labels for an incomplete table, where a missing entry shows the default word beside the translated ones. They should also pin that accented table text comes out as single Windows-1252 bytes, and that the default words return once the table is cleared. Stored reports depend on these bytes. The report output stays as it is.

The report builders take some of their words from the active language table. The contract in the string table header has two parts that matter here. A key that the table lacks falls back to the Danish wording, and the table holds UTF-8 texts while `Tr` returns Windows-1252 bytes. Both parts decide what ends up in a report, so both belong in tests that pin exact report text.

The present footer test sets all three labels at once, to Adviser, Mobile and Mail. All three are ASCII, so UTF-8 and Windows-1252 give the same bytes for them, and a missing conversion would go unnoticed. No label is missing either, so a fallback that replaces the whole set of words instead of a single one would go unnoticed too. The feed plan title check has the same limits: it looks for an ASCII product name followed by "feed plan", which takes both words from the table.

There is also a smaller gap in the same two tests. Each clears the table right after building its fragment, but neither then builds the fragment again. If a builder kept the words of its first call, these two tests would not show it by themselves. The default words after a clear are already known, because `kFeedPlanHead` holds the whole default head and the default adviser label is Rådgiver. One extra check in each test therefore closes that gap.

The new cases need several tables, and each table has to be cleared before the next test runs. I could repeat the set, build and clear sequence in each case, but a forgotten clear would leak words into later tests. A small helper, `WithLanguageTable`, does all three steps and returns the built text. It takes the builder as a parameter, so the same helper serves the feed plan head and the footer. A scoped object with a destructor would also work, but every check here runs on a finished string, so the table need not stay set during the checks. The two existing tests already clear the table correctly, so I leave their structure alone.

For the title, I test each entry on its own. With only the product entry set to "Horse feed", the title should be "Horse feed foderplan", because the plan word falls back. With only the plan entry set to "Feed plan", the title should be the product's default wording followed by "feed plan". I take that default from the `danish` member of the declared text, which is safe because this wording is plain ASCII and reads the same in both encodings.

For the footer, I test two complementary tables. One sets only the mobile label, and the other sets the adviser and mail labels but not the mobile one. Between them, each of the three labels is seen once as a translation and once as a default. If the footer fields are empty, the labels stand close together and a single search string can cover all three. The first table should then give Rådgiver, Mobile and Epost in that order, and the second should give Adviser, Mobiltelefon and Mail.

The encoding cases need characters whose bytes differ between the two encodings. In the title, the product entry "Hest og føl" carries ø as the two bytes C3 B8 in the table, and the report must hold the single byte F8. In the footer, "Téléphone" checks two such letters in one word. For the mail label I choose "E-pošta", because š is C5 A1 in UTF-8 and 9A in Windows-1252, while ISO-8859-1 has no š at all. That case therefore tells the two single-byte code pages apart, which ø and é cannot do.

Two cases stay out on purpose. The feed plan title puts the plan entry in lower case, and I do not know how the builder treats an accented capital there, so the accented title case uses the product entry and leaves the plan word at its default. A character that Windows-1252 lacks probably becomes a question mark, since `Utf8ToCp1252` is declared to do that, but whether `Tr` goes through that function still has to be checked. I would rather not pin a guess.

The helper's table parameter needs the same type that `SetLanguageTable` takes, a `std::map` with a transparent `std::less<>`. That calls for the `map`, `string`, `functional` and `utility` headers, which I include directly instead of relying on the report header to bring them in. The builder parameter is a template type, so `FeedPlanPageHead` can be passed by name. A small function that builds the empty footer can be passed the same way.

The comment at the top of the tests says that some words come from the language table and that tests clear it. It should also state that the table's texts are UTF-8 and that a missing key gives the default word, since the new cases rest on both facts. All the new checks describe behaviour that the program's headers already promise, so no report text changes. Where a new test case searches in a whole fragment, it prints that fragment on failure, as some of the neighbouring checks do.

@@ -2,8 +2,9 @@
  * Pins the exact HTML text of the report builders: line ends, fixed table and page fragments, page
  * heads, title blocks and the footer. A line ends in a line feed followed by a carriage return,
  * the simple page head separates its lines with carriage returns only, and the feed plan head is a
- * single line. Some words come from a language table set by SetLanguageTable, and tests that set
- * it clear it again so later tests get the default words. Text is Windows-1252 bytes and goes into
+ * single line. Some words come from a language table set by SetLanguageTable. Its texts are UTF-8,
+ * a key it lacks gives the default word, and tests that set it clear it again so later tests get
+ * the default words. Text in a report is Windows-1252 bytes and goes into
  * the output unescaped, so markup characters and high bytes appear as given. The footer checks the
  * consultant logo file on disk at each call.
  */
@@ -13,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/cp1252.h"
 
@@ -20,6 +25,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Builds a fragment with the given language table set, and clears the table again before the
+// fragment is checked.
+template <typename Build>
+std::string WithLanguageTable(std::map<std::string, std::string, std::less<>> table, Build build) {
+  SetLanguageTable(std::move(table));
+  std::string fragment = build();
+  SetLanguageTable({});
+  return fragment;
+}
 
 // The pair is a line feed then a carriage return, the reverse of the usual order, so the bytes are
 // also checked by value.
@@ -121,6 +136,26 @@
   EXPECT_NE(head.find("<title>Stallora X feed plan</title>"), std::string::npos) << head;
   // Only the title follows the table; the meta elements name the product as they are.
   EXPECT_NE(head.find(R"(<meta name="generator" content="Stallora" >)"), std::string::npos);
+  // The words are looked up at each call, so the cleared table gives the default head again.
+  EXPECT_EQ(FeedPlanPageHead(), kFeedPlanHead);
+}
+
+TEST(HtmlReport, FeedPlanTitleUsesTheDefaultWordForAMissingEntry) {
+  const std::string productOnly =
+      WithLanguageTable({{std::string(kReportStallora.key), "Horse feed"}}, FeedPlanPageHead);
+  EXPECT_NE(productOnly.find("<title>Horse feed foderplan</title>"), std::string::npos) << productOnly;
+
+  const std::string planOnly =
+      WithLanguageTable({{std::string(kReportFoderplan.key), "Feed plan"}}, FeedPlanPageHead);
+  EXPECT_NE(planOnly.find("<title>" + std::string(kReportStallora.danish) + " feed plan</title>"), std::string::npos)
+      << planOnly;
+}
+
+TEST(HtmlReport, FeedPlanTitleTurnsUtf8TableTextIntoWindows1252) {
+  // The two UTF-8 bytes of the letter become one byte.
+  const std::string head =
+      WithLanguageTable({{std::string(kReportStallora.key), "Hest og f\xC3\xB8l"}}, FeedPlanPageHead);
+  EXPECT_NE(head.find("<title>Hest og f\xF8l foderplan</title>"), std::string::npos) << head;
 }
 
 TEST(HtmlReport, TitleBlocksInsertTheirTextUnescaped) {
@@ -220,10 +255,36 @@
                     {std::string(kReportEpost.key), "Mail"}});
   const std::string footer = ReportFooter(SampleFooter());
   SetLanguageTable({});
+  // The words are looked up at each call, so the cleared table gives the default label again.
+  EXPECT_NE(ReportFooter(SampleFooter()).find("<Font size=\"1\">R\xE5" "dgiver: "), std::string::npos);
   EXPECT_NE(footer.find("<Font size=\"1\">Adviser: Bo J\xF8rgensen<br>Mobile 12 34 56 78, Mail: bo@example.dk<br>"),
             std::string::npos)
       << footer;
 }
 
+// The footer with every field empty, so that its three labels stand close together.
+std::string EmptyFooter() { return ReportFooter(ReportFooterData{}); }
+
+TEST(HtmlReport, FooterUsesTheDefaultWordForAMissingEntry) {
+  // Between them, the two tables show each label once from the table and once as the default.
+  const std::string mobileOnly =
+      WithLanguageTable({{std::string(kReportMobiltelefon.key), "Mobile"}}, EmptyFooter);
+  EXPECT_NE(mobileOnly.find("<Font size=\"1\">R\xE5" "dgiver: <br>Mobile , Epost: <br>"), std::string::npos)
+      << mobileOnly;
+
+  const std::string mobileMissing = WithLanguageTable(
+      {{std::string(kReportRaadgiver.key), "Adviser"}, {std::string(kReportEpost.key), "Mail"}}, EmptyFooter);
+  EXPECT_NE(mobileMissing.find("<Font size=\"1\">Adviser: <br>Mobiltelefon , Mail: <br>"), std::string::npos)
+      << mobileMissing;
+}
+
+TEST(HtmlReport, FooterTurnsUtf8TableTextIntoWindows1252) {
+  // The s with caron is 0x9A in Windows-1252 and has no byte in ISO-8859-1.
+  const std::string footer = WithLanguageTable({{std::string(kReportMobiltelefon.key), "T\xC3\xA9l\xC3\xA9phone"},
+                                                {std::string(kReportEpost.key), "E-po\xC5\xA1ta"}},
+                                               EmptyFooter);
+  EXPECT_NE(footer.find("<br>T\xE9l\xE9phone , E-po\x9Ata: <br>"), std::string::npos) << footer;
+}
+
 }  // namespace
 }  // namespace stallora
